The window tests choose a Modbus TCP address and port in the communications dialog, but the unit id field gets no attention there. If the dialog dropped the value typed in it, or the server answered a different unit, the tests of choosing Modbus TCP would still pass. A PLC set up for that unit would then get no reply. Please cover a unit id typed in the dialog: it is kept, answered over TCP and shown again on reopening, while a request for another unit gets silence and changes no output. Also check that the field is disabled for Modbus RTU and while Host Link is connected.

ElegirTcp is the helper that chooses Modbus TCP the way a user does. It clicks item 2 of RadioGroup8, types 127.0.0.1 into Edit2 and types the port into SpinEdit1. It never touches SpinEdit2, the unit id, so every test that goes through it runs with whatever unit the settings already hold, which is 1 by default. The enabled-state checks have the same hole: the RTU test looks at SpinEdit3 and Edit2, and the Host Link test looks at the protocol group, the address and the time-out.

The gap is easy to miss because the clients in these tests hide it. A libmodbus TCP client that sets no unit sends 255, and the server answers 0 and 255 as well as its own unit. A client left at its default therefore gets its reply whatever number the dialog passed on. Only a client that names its unit can tell a working field from a broken one.

I give ElegirTcp a second parameter, unidad, with a default of 1, and type it into SpinEdit2 after the port. The existing calls with just a port stay valid and now type 1, the value they already rely on. The alternative is to pass a lambda of its own to Configurar in the new test, but that would repeat the protocol click, the address and the port. Extending the helper keeps one description of how Modbus TCP is chosen.

The new test types 7 and first checks that Ajustes().unidad is 7. It then connects one client and addresses unit 8 with a write of coil 0. I expect modbus_write_bit to return -1 with errno at ETIMEDOUT. The errno check matters, because an exception reply also makes libmodbus return -1, and what I want to pin down is silence. The wait for that missing reply is cut to 200 ms so that the test does not spend a whole second on it, and it goes back to one second before any request that has to be answered.

The follow-up goes over the same connection, now addressed to unit 7. Requests on one connection are handled in order, so once the reply to the coil read arrives, the request for unit 8 has been dealt with. At that point coil 0 must still read off and Estado().ajenas must be exactly 1. Checking the counter straight after the time-out would depend on how quickly the serving thread is scheduled. Using a second client would lose the ordering as well.

Two examples show the difference. Under the present lines, ElegirTcp(puerto) leaves the unit at 1, and a default client writing coil 0 succeeds even if the dialog ignores SpinEdit2 completely. Under the new lines, ElegirTcp(puerto, 7) followed by a write to unit 8 gives -1 and a time-out, while the same write to unit 7 succeeds and actuator A goes from 160 to 0. If the dialog dropped the 7, the settings check would fail at once, and the read addressed to unit 7 would get no reply.

Keeping the choice is the other half of the field's job. The test returns to manual mode, opens the dialog again and reads SpinEdit2, which must show 7. The local starts at -1, so a dialog that never opens fails the check. I use 7 because a default of 1 would look right even if nothing had been stored.

The enabled-state checks complete the coverage. The unit id belongs to Modbus TCP alone, so it must be disabled when RTU is chosen, next to the existing check on Edit2. It must also be disabled while Host Link is connected, where its local starts as true like the others, so that a callback that never runs is noticed. Finally, the test uses errno and a chrono duration directly, so I include cerrno and chrono here instead of leaning on what other headers happen to bring in.

@@ -20,6 +20,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "comun.h"
@@ -79,13 +81,14 @@
     f->Configuracin1->trigger();
     EsperarHilo();
   }
-  // Modbus TCP on 127.0.0.1 and `puerto`, typed in the dialog.
-  void ElegirTcp(int puerto) {
-    Configurar([puerto](TForm3* d) {
+  // Modbus TCP on 127.0.0.1 and `puerto`, answering `unidad`, typed in the dialog.
+  void ElegirTcp(int puerto, int unidad = 1) {
+    Configurar([puerto, unidad](TForm3* d) {
       // The protocol group runs 0 for Host Link, 1 for Modbus RTU and 2 for Modbus TCP.
       d->RadioGroup8->Elemento(2)->click();
       Teclear(d->Edit2, "127.0.0.1");
       Teclear(d->SpinEdit1, QString::number(puerto));
+      Teclear(d->SpinEdit2, QString::number(unidad));
     });
   }
   // The PLC button, and its steps waited for; the cycle stays stopped.
@@ -157,6 +160,40 @@
   EXPECT_EQ(protocolo, 2);
   EXPECT_EQ(puerto_mostrado, puerto);
   EXPECT_EQ(bits, io::nb7);
+}
+
+// The unit id typed in the dialog is the one the server answers; a request
+// for another unit gets no reply and changes no output.
+TEST_F(VentanaModbus, TheServerAnswersTheUnitIdTypedInTheDialog) {
+  ASSERT_TRUE(Reposo());  // place 1: A at 160
+  const int puerto = PuertoLibre();
+  ElegirTcp(puerto, 7);
+  EXPECT_EQ(Ajustes().unidad, 7);
+  ASSERT_NO_FATAL_FAILURE(PulsarPLC());
+  const io::ServidorModbus* servidor = f->Enlace().Modbus().Servidor();
+  ASSERT_NE(servidor, nullptr);
+
+  auto cliente = ClienteModbus::Tcp(puerto);
+  ASSERT_TRUE(cliente.Conectado());
+  ASSERT_EQ(modbus_set_slave(*cliente, 8), 0);
+  cliente.Paciencia(std::chrono::milliseconds(200));
+  EXPECT_EQ(modbus_write_bit(*cliente, 0, 1), -1);
+  EXPECT_EQ(errno, ETIMEDOUT) << "silence, not an exception reply";
+
+  // On the same connection, so that this reply comes after the request for unit 8 was dealt with.
+  ASSERT_EQ(modbus_set_slave(*cliente, 7), 0);
+  modbus_set_response_timeout(*cliente, 1, 0);
+  const auto bobinas = cliente.Bobinas();
+  ASSERT_TRUE(bobinas.has_value());
+  EXPECT_FALSE((*bobinas)[0]);
+  EXPECT_EQ(servidor->Estado().ajenas, 1u);
+  ASSERT_TRUE(cliente.PonerBobina(0, true));
+  EXPECT_TRUE(CiclosHasta([&] { return e.Posiciones[sim::A] == 0; }));
+
+  QTest::mouseClick(f->BotonManual, Qt::LeftButton);
+  int unidad = -1;
+  Configurar([&](TForm3* d) { unidad = d->SpinEdit2->value(); });
+  EXPECT_EQ(unidad, 7) << "the choice is shown again";
 }
 
 TEST_F(VentanaModbus, ABusyPortGivesOneBoxAndKeepsManualMode) {
@@ -302,6 +339,7 @@
     EXPECT_FALSE(d->RadioGroup7->isEnabled()) << "always 8 data bits";
     EXPECT_TRUE(d->SpinEdit3->isEnabled());
     EXPECT_FALSE(d->Edit2->isEnabled());
+    EXPECT_FALSE(d->SpinEdit2->isEnabled()) << "the unit id is Modbus TCP's";
     d->RadioGroup5->Elemento(2)->click();  // 19200
     Teclear(d->SpinEdit3, "5");
     d->RadioGroup8->Elemento(0)->click();
@@ -333,14 +371,16 @@
   ASSERT_NO_FATAL_FAILURE(ConectarPLC());
   // These start as true so that the checks fail if the dialog never opens and the callback never
   // runs.
-  bool protocolo = true, direccion = true, plazo = true;
+  bool protocolo = true, direccion = true, unidad = true, plazo = true;
   Configurar([&](TForm3* d) {
     protocolo = d->RadioGroup8->isEnabled();
     direccion = d->Edit2->isEnabled();
+    unidad = d->SpinEdit2->isEnabled();
     plazo = d->SpinEdit4->isEnabled();
   });
   EXPECT_FALSE(protocolo);
   EXPECT_FALSE(direccion);
+  EXPECT_FALSE(unidad);
   EXPECT_FALSE(plazo) << "Host Link has no Modbus time-out";
   // The dialog was accepted with "Aceptar", and even so neither the protocol nor the open
   // connection changed.
